The controller lookup test says that it checks what the connection finds, but some of its checks ask the controller from the test's own thread. These are the questions about the edited field and about the tree found last. A fault that appears only from the connection's thread would pass unnoticed. Please ask these questions where the connection asks them, and let the test fail if such a call cannot be started. The test should also show that a closed icon editor is gone for the connection, and that a lookup still finds the listed tree after an unlisted tree with the same number was offered as the last one.

The controller answers two sides: the GUI thread, which changes its state, and the connection's thread, which asks about that state. The fixture already has `inThread` for the second side; it invokes a functor on `com` with `Qt::BlockingQueuedConnection`. The tests use it for `findFtree`, `getFedit`, `getFicoEdit` and `setFocusRequest`. However, `isEdited`, `lastFtree` and `setLastFtree` are called directly on `prog` from the test body. `ProgLink` declares these three as functions that the connection thread calls and that must be safe from there.

So the flaw is in the test's logic and not in the controller. A direct `prog->isEdited(&field)` after `prog->setEditedField(&field)` writes and reads in one thread. It would still pass if the controller kept the edited field in something only the GUI thread sees properly, or if the lookup misbehaved when entered from elsewhere. The same holds for the tree cache: the test stores and reads it in its own thread, although it is the connection's lookup that normally fills it.

I move these calls into the connection's thread and leave the GUI side where it is. `setEditedField`, `setFedit` and `setFicoEdit` are declared as GUI-thread calls, so they stay in the test body. `focusRequest()` also stays there, because the controller reads the pending request for itself, while `setFocusRequest` already goes through `inThread`. After the change, each moved call runs on the side that `ProgLink` describes for it.

The edited-field question is asked four times and the last-tree question twice. Writing a local variable and a lambda for each would bury the expectations, so two small helpers in the fixture, `connectionSeesEdited` and `connectionLastTree`, return the answer by value. A more general helper that deduces any return type would also work, but for two questions it adds template code without making the tests clearer. `BlockingQueuedConnection` makes it safe for the lambdas to capture locals by reference, since the caller waits until the functor has run.

These helpers make one existing weakness more serious. `inThread` discards the `bool` that `QMetaObject::invokeMethod` returns. If the call could not be started, a helper would return its initial `false` or `nullptr`, and a check such as `EXPECT_FALSE` on the edited field would pass without asking anything. I therefore wrap the invocation in `EXPECT_TRUE`. An expectation is better here than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and stopping only `inThread` would not stop its caller anyway.

The closing-editor part has a gap of its own. Its comment speaks of an editor that closed, but the lines remove only source editor 7 and look up only that number. Icon editor 8 is never removed, so under the present lines a controller that kept returning it after removal would pass. Under the new lines, `setFicoEdit(8, nullptr)` comes before the lookup, and `getFicoEdit(8)` must then give null. The variable `i` still holds `ico` from the first lookup, so a lookup that did not run could not look like a success. I do not check the log for number 8, because the wording of that message still has to be checked; the existing check for `evnr:7` stays as it is.

The unlisted tree also deserves a sharper case. Today `stranger` keeps the default number 0, and the only check is that `lastFtree()` is null afterwards. With number 0, a lookup of 5 would probably pass over it even if it were cached, so a check on the lookup would prove little. I give `stranger` the number 5, offer it from the connection's thread, expect the last tree to be null, and then call `findFtree(5)`. The answer must be `open`, the listed tree that the first lookup of 5 already returned. A controller that cached the unlisted tree would now fail the null check, and possibly the lookup as well.

In that last step I reset `tree` to `nullptr` before asking again. It still holds `open` from the first lookup, so without the reset the comparison could succeed on the old value. The edited-field test needs no such care, because each helper call starts from a fresh local. Its values stay as they are now: false for `field` before anything is edited, true for `field` and false for `other` while `field` is edited, and false for `field` again after `setEditedField(nullptr)`.

No expectation is dropped or loosened. The checks that move keep their expected values and change only the thread that asks. The new ones follow from the declared behaviour: a null editor removes the entry, and a tree outside the list is not kept as the last one. Nothing outside the test has to change, and `QMetaObject::invokeMethod` is already in use here, so no further include is needed.

@@ -10,10 +10,25 @@
 
 class FuncLookupTest : public ProgNetTest {
 protected:
+    // Runs f in the connection's thread and waits for it.
     template <class F>
     void inThread(F f)
     {
-        QMetaObject::invokeMethod(com, f, Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(QMetaObject::invokeMethod(com, f, Qt::BlockingQueuedConnection));
+    }
+
+    // What the controller answers its connection, asked in the connection's thread.
+    bool connectionSeesEdited(const Gobj *field)
+    {
+        bool edited = false;
+        inThread([&] { edited = prog->isEdited(field); });
+        return edited;
+    }
+    FtreeData *connectionLastTree()
+    {
+        FtreeData *last = nullptr;
+        inThread([&] { last = prog->lastFtree(); });
+        return last;
     }
 };
 
@@ -41,21 +56,31 @@
     });
     EXPECT_EQ(tree, open);
     EXPECT_EQ(open->index, 1);
-    EXPECT_EQ(prog->lastFtree(), open);
+    EXPECT_EQ(connectionLastTree(), open);
     EXPECT_EQ(e, ed);
     EXPECT_EQ(i, ico);
 
-    // an editor that closed is gone for the connection at once
+    // an editor of either kind that closed is gone for the connection at once
     prog->setFedit(7, nullptr);
+    prog->setFicoEdit(8, nullptr);
     const qint64 mark = ProgLog::instance().mark();
-    inThread([&] { e = com->getFedit(7); });
+    inThread([&] {
+        e = com->getFedit(7);
+        i = com->getFicoEdit(8);
+    });
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(i, nullptr);
     EXPECT_GE(ProgLog::instance().count(mark, QStringLiteral("evnr:7")), 1);
 
-    // the controller keeps no cache of a tree it does not list
+    // the controller keeps no cache of a tree it does not list: the connection's next
+    // lookup of that number gives the listed tree
     FtreeData stranger;
-    prog->setLastFtree(&stranger);
-    EXPECT_EQ(prog->lastFtree(), nullptr);
+    stranger.evnr = 5;
+    inThread([&] { prog->setLastFtree(&stranger); });
+    EXPECT_EQ(connectionLastTree(), nullptr);
+    tree = nullptr;
+    inThread([&] { tree = com->findFtree(5); });
+    EXPECT_EQ(tree, open);
 }
 
 TEST_F(FuncLookupTest, FocusRequestAndEditedField)
@@ -63,10 +88,10 @@
     Kc_gposClass pos;
     GfeldData field(&pos);
     GfeldData other(&pos);
-    EXPECT_FALSE(prog->isEdited(&field));
+    EXPECT_FALSE(connectionSeesEdited(&field));
     prog->setEditedField(&field);
-    EXPECT_TRUE(prog->isEdited(&field));
-    EXPECT_FALSE(prog->isEdited(&other));
+    EXPECT_TRUE(connectionSeesEdited(&field));
+    EXPECT_FALSE(connectionSeesEdited(&other));
     EXPECT_EQ(prog->focusRequest().win, -1);
     inThread([&] { prog->setFocusRequest(3, 4, 5, true); });
     const R4prog::FocusRequest f = prog->focusRequest();
@@ -75,7 +100,7 @@
     EXPECT_EQ(f.sub, 5);
     EXPECT_TRUE(f.flag);
     prog->setEditedField(nullptr);
-    EXPECT_FALSE(prog->isEdited(&field));
+    EXPECT_FALSE(connectionSeesEdited(&field));
 }
 
 } // namespace
